The About window's credit line tells a coder which code set is installed, but its tests leave too much open. The cases only try an FY2020 release with all its parts, a small sample and one with line breaks, so a wrong line for a release lacking just one part goes unnoticed. The sample database is checked only at both ends of its credit, and nothing checks that opening the window leaves a running search where it was. Please cover these cases, and make sure a failing database test cannot leave its database open for later tests.

The credit line matters because codes change every October and a claim must use the set valid at discharge. `CodeSetRelease::creditLine` builds it from up to five recorded items: the fiscal year, the number of codes, the GEM year, the ICD-9-CM version and the sample mark. `creditLineNamesTheCodeSet` therefore carries most of the responsibility for the wording, and it is the natural place to start.

Today that test builds three releases by hand. The one called `full` sets all five items, `sample` sets the year, the count and the sample mark, and `broken` sets a year and a GEM year with breaks in them. So the GEM part and the ICD-9-CM part are seen together in `full`, the GEM part is seen without the ICD-9-CM part only in `broken`, and the ICD-9-CM part is never seen without the GEM part. A separator that wrongly depended on the GEM year would pass all three.

A concrete input shows the gap. Take the year 2020, the count 77559 and the ICD-9-CM version 32, with no GEM year. Nothing in the present test says what this release should give. From the pattern of the full line it must be "Code tables: CMS ICD-10-PCS FY2020 (77,559 codes), ICD-9-CM v32", and I want that sentence written down as an expectation.

The digit grouping has a similar gap. The present test has "77559", shown as "77,559", and "712", shown as it is. The boundary between them is not tried. The count "1000" is the smallest that needs a separator, so I add it with the expected "(1,000 codes)". I stay below a million because nothing I know of the program settles more than one separator, and a code set of that size is not realistic anyway.

Copying the block of `set` calls for each new combination would make the function long and hide the one item that differs. Qt Test has a table form for exactly this, with a `_data` slot that supplies rows, so I turn the test into one. Each row gives the five items and the expected line, and a failure then names the row. An empty cell means that the release does not have the item, so the test body skips `set` for it rather than storing an empty value. That keeps "absent" meaning absent, as the comments in `platform/ReleaseTable.h` use the word.

The three existing releases become rows with the same values and the same expected text, so no check is lost. The year "2020\r\n" with the GEM year "20\t18\u2028" must still give "Code tables: CMS ICD-10-PCS FY2020  , GEM 20 18 ", where each break has become one space. I add a break in the ICD-9-CM version too: "32\n" should give "ICD-9-CM v32 " with one trailing space. I infer this from the treatment of the other two values, since it probably applies to the whole line or to each value alike.

Each row can also check two neighbours of `creditLine` at little cost. `creditLineOf` given a release that is present must return that release's own line, whereas today it is only called with `std::nullopt`. And `composeAboutCaption` must put the line last among seven. With the broken year, a raw "\r\n" left in the credit would turn seven lines into eight, which is precisely the damage the replacement of breaks is there to prevent.

I leave two inputs out on purpose. A release without a fiscal year has no documented wording, and neither has a sample that also has a GEM year, because I do not know where the sample remark would then stand. Writing an expectation for either would be inventing behaviour instead of recording it.

The check on `std::nullopt` does not fit a table of items, so it moves to `aDatabaseMadeElsewhereGetsTheNeutralLine`. It belongs there, because that fixture has no `release` table. I put it next to a direct check that `CodeSetRelease::read` returns nothing for that file, which its header promises for a missing table. The neutral line is then pinned from the reading through to the caption. In the caption test I also compare the seventh line with the neutral line itself, where the present lines only ask that it is not empty and has no trailing line feed.

For the sample database, the present test checks how the credit starts and how it ends. The count in between is free, so a credit showing the wrong number would pass. I read the release directly, check that the year is "2020" and the sample mark is "yes", and then compare the whole credit with that release's own line. I do not write the number of codes into the test, because it depends on the sample the build makes and would need changing whenever that sample grows.

The header for `CodeSetRelease::read` makes one more promise: it uses a recordset of its own, so that a search being read meanwhile is not disturbed. That is easy to break by reaching for `sharedRecordset`, and the effect would appear in the search and not in the About window. The new test opens the shared recordset on `longpcs`, moves to the second row and keeps the values of that row. It then creates the window, confirms that the caption really names FY2020, and checks that the recordset is open with the same number of rows and the same current row.

I use the sample database for that test and not the small fixture, because the fixture has no release to read and the window would take the shorter path. I compare every column of the row through `fieldNames`, so the test does not depend on what the columns are called or on the first one being unique. It does assume that `longpcs` in the sample has at least two rows, which is almost certain, and a `QVERIFY` states this before the cursor moves.

Releasing the database also needs attention. The sample test releases the shared objects in its last statement, but `QVERIFY2` returns from the function when it fails, so a failing check skips the release and leaves the connection open. The next test that expects no open database could then fail for a reason that has nothing to do with it. `cleanup` runs after every test, whether or not it failed, so I move the release there.

This means `releaseShared` is also called after tests that open no database, and after one that has already released it. That should be harmless: the shared objects are each made on first use, and the program probably makes the same call when a second instance exits without opening anything. The search test closes its recordset itself before it ends. If a check fails earlier, the release in `cleanup` still covers it.

@@ -1,5 +1,6 @@
-// The About window: its text to the character, its design, and the clicks that
-// open the maker's site through the replaceable address opener.
+// The About window: its text to the character, the credit for the code set in
+// the open database, its design, and the clicks that open the maker's site
+// through the replaceable address opener.
 
 #include "app/Program.h"
 #include "ProcedureDatabase.h"
@@ -29,8 +30,10 @@
     void captionHasTheVersionLineAndSixLineBreaks();
     void aLeftClickOnTheLogoOrTheTextOpensTheAddress();
     void theVersionShownIsTheProgramsVersion();
+    void creditLineNamesTheCodeSet_data();
     void creditLineNamesTheCodeSet();
     void theSampleDatabaseSaysWhatItIs();
+    void readingTheCreditLeavesASearchAlone();
     void aDatabaseMadeElsewhereGetsTheNeutralLine();
     void contentStaysCentredInALargerWindow();
 
@@ -57,6 +60,9 @@
     // An empty function replaces the recorder, so nothing keeps calling into this test object
     // afterwards.
     platform::desktop::setUrlOpener({});
+    // The shared database is released here, after a failed test too, so that the next one starts
+    // with none open.
+    platform::db::releaseShared();
 }
 
 void AboutTest::captionHasTheVersionLineAndSixLineBreaks()
@@ -83,6 +89,7 @@
     QVERIFY(lines[5].isEmpty());
     QVERIFY(!lines[6].isEmpty());
     QVERIFY(!lines[6].endsWith(QLatin1Char('\n')));
+    QCOMPARE(lines[6], lookup::CodeSetRelease::neutralCreditLine());
 
     // The label shows each break as a new line.
     QCOMPARE(about.lblAbout()->text(), QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -137,35 +144,65 @@
     QVERIFY(frmAbout::composeAboutCaption(QString()).startsWith(QStringLiteral("Vorimel - version ") + shown + QStringLiteral("\r\n")));
 }
 
+void AboutTest::creditLineNamesTheCodeSet_data()
+{
+    // An empty cell is an item the release does not have.
+    QTest::addColumn<QString>("fiscalYear");
+    QTest::addColumn<QString>("codeCount");
+    QTest::addColumn<QString>("gemYear");
+    QTest::addColumn<QString>("icd9Version");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("every item") << "2020" << "77559" << "2018" << "32" << "no"
+        << "Code tables: CMS ICD-10-PCS FY2020 (77,559 codes), GEM 2018, ICD-9-CM v32";
+    QTest::newRow("a sample") << "2020" << "712" << "" << "" << "yes"
+        << "Code tables: CMS ICD-10-PCS FY2020 (712 codes) - a small sample, not for coding";
+    // What the file names did not tell is left out, whichever part it is.
+    QTest::newRow("year alone") << "2020" << "" << "" << "" << ""
+        << "Code tables: CMS ICD-10-PCS FY2020";
+    QTest::newRow("smallest grouped count") << "2020" << "1000" << "" << "" << "no"
+        << "Code tables: CMS ICD-10-PCS FY2020 (1,000 codes)";
+    QTest::newRow("no count") << "2020" << "" << "2018" << "32" << "no"
+        << "Code tables: CMS ICD-10-PCS FY2020, GEM 2018, ICD-9-CM v32";
+    QTest::newRow("no GEM year") << "2020" << "77559" << "" << "32" << "no"
+        << "Code tables: CMS ICD-10-PCS FY2020 (77,559 codes), ICD-9-CM v32";
+    QTest::newRow("no ICD-9-CM version") << "2020" << "77559" << "2018" << "" << "no"
+        << "Code tables: CMS ICD-10-PCS FY2020 (77,559 codes), GEM 2018";
+    // Breaks in the file's values stay on the credit's one line.
+    QTest::newRow("breaks in the years") << "2020\r\n" << "" << QStringLiteral("20\t18\u2028") << "" << ""
+        << "Code tables: CMS ICD-10-PCS FY2020  , GEM 20 18 ";
+    QTest::newRow("break in the ICD-9-CM version") << "2020" << "" << "" << "32\n" << ""
+        << "Code tables: CMS ICD-10-PCS FY2020, ICD-9-CM v32 ";
+}
+
 void AboutTest::creditLineNamesTheCodeSet()
 {
     using lookup::CodeSetRelease;
-    using namespace release_table;
-    CodeSetRelease full;
-    // With every field set, each part of the credit line appears.
-    full.set(FiscalYear, QStringLiteral("2020"));
-    full.set(CodeCount, QStringLiteral("77559"));
-    full.set(GemYear, QStringLiteral("2018"));
-    full.set(Icd9Version, QStringLiteral("32"));
-    full.set(Sample, QStringLiteral("no"));
-    // The count "77559" is shown grouped as "77,559".
-    QCOMPARE(full.creditLine(), QStringLiteral("Code tables: CMS ICD-10-PCS FY2020 (77,559 codes), GEM 2018, ICD-9-CM v32"));
-
-    // What the file names did not tell is left out; a sample says so.
-    CodeSetRelease sample;
-    sample.set(FiscalYear, QStringLiteral("2020"));
-    sample.set(CodeCount, QStringLiteral("712"));
-    sample.set(Sample, QStringLiteral("yes"));
-    QCOMPARE(sample.creditLine(),
-             QStringLiteral("Code tables: CMS ICD-10-PCS FY2020 (712 codes) - a small sample, not for coding"));
-    // No release at all gives the neutral line.
-    QCOMPARE(CodeSetRelease::creditLineOf(std::nullopt), CodeSetRelease::neutralCreditLine());
-
-    // Breaks in the file's values stay on the credit's one line.
-    CodeSetRelease broken;
-    broken.set(FiscalYear, QStringLiteral("2020\r\n"));
-    broken.set(GemYear, QStringLiteral("20\t18\u2028"));
-    QCOMPARE(broken.creditLine(), QStringLiteral("Code tables: CMS ICD-10-PCS FY2020  , GEM 20 18 "));
+    QFETCH(QString, fiscalYear);
+    QFETCH(QString, codeCount);
+    QFETCH(QString, gemYear);
+    QFETCH(QString, icd9Version);
+    QFETCH(QString, sample);
+    QFETCH(QString, expected);
+
+    CodeSetRelease release;
+    const auto setIfGiven = [&release](const char *item, const QString &value) {
+        if (!value.isEmpty())
+            release.set(QLatin1String(item), value);
+    };
+    setIfGiven(release_table::FiscalYear, fiscalYear);
+    setIfGiven(release_table::CodeCount, codeCount);
+    setIfGiven(release_table::GemYear, gemYear);
+    setIfGiven(release_table::Icd9Version, icd9Version);
+    setIfGiven(release_table::Sample, sample);
+    QCOMPARE(release.creditLine(), expected);
+    QCOMPARE(CodeSetRelease::creditLineOf(release), expected);
+
+    // The credit is the last of the caption's seven lines, whatever the values held.
+    const QStringList lines = frmAbout::composeAboutCaption(release.creditLine()).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines.constLast(), expected);
 }
 
 void AboutTest::theSampleDatabaseSaysWhatItIs()
@@ -177,8 +214,40 @@
     const QString credit = about.aboutCaption().split(QStringLiteral("\r\n")).constLast();
     QVERIFY2(credit.startsWith(QStringLiteral("Code tables: CMS ICD-10-PCS FY2020 (")), qPrintable(credit));
     QVERIFY2(credit.endsWith(QStringLiteral(" codes) - a small sample, not for coding")), qPrintable(credit));
-    // The shared database is released so later tests start with none open.
-    platform::db::releaseShared();
+    // Between its two ends, too, the credit is what the file's own release says.
+    const std::optional<lookup::CodeSetRelease> release = lookup::CodeSetRelease::read();
+    QVERIFY(release.has_value());
+    QCOMPARE(release->value(release_table::FiscalYear), QStringLiteral("2020"));
+    QCOMPARE(release->value(release_table::Sample), QStringLiteral("yes"));
+    QCOMPARE(credit, release->creditLine());
+}
+
+void AboutTest::readingTheCreditLeavesASearchAlone()
+{
+    openShared(QStringLiteral(VORIMEL_BIN_DIR "/pcs.mdb"));
+    platform::db::Command &command = platform::db::sharedCommand();
+    command.setActiveConnection(&platform::db::sharedConnection());
+    command.setCommandText(QStringLiteral("SELECT * FROM longpcs"));
+    platform::db::Recordset &search = platform::db::sharedRecordset();
+    search.open(command);
+    const int rowCount = search.recordCount();
+    QVERIFY(rowCount >= 2);
+    const auto currentRow = [&search] {
+        QStringList values;
+        const QStringList names = search.fieldNames();
+        for (const QString &name : names)
+            values.append(search.field(name).toString());
+        return values;
+    };
+    // The search stands on its second row while the window reads the release.
+    search.moveNext();
+    const QStringList before = currentRow();
+    frmAbout about;
+    QVERIFY(about.aboutCaption().contains(QStringLiteral("FY2020")));
+    QVERIFY(search.isOpen());
+    QCOMPARE(search.recordCount(), rowCount);
+    QCOMPARE(currentRow(), before);
+    search.close();
 }
 
 void AboutTest::aDatabaseMadeElsewhereGetsTheNeutralLine()
@@ -187,6 +256,9 @@
     // This fixture holds only longpcs and getalldata, so it carries no release and the caption
     // falls back to the neutral line.
     openShared(apptest::writeProcedureDatabase(dir.path(), 3));
+    QVERIFY(!lookup::CodeSetRelease::read().has_value());
+    // No release at all gives the neutral line.
+    QCOMPARE(lookup::CodeSetRelease::creditLineOf(std::nullopt), lookup::CodeSetRelease::neutralCreditLine());
     frmAbout about;
     QVERIFY(about.aboutCaption().endsWith(QStringLiteral("\r\n") + lookup::CodeSetRelease::neutralCreditLine()));
     platform::db::releaseShared();
